The tests for the wording of system failures let wrong behaviour through. They say the whole text has to match, yet only try a known message with words after it, so a match on the end, the middle or a fragment would go unnoticed. The system's own words are tried for a missing file and a full disk, but not for a refused permission or a directory in place of a file. Nor is it checked that a reason already worded for the user survives a second pass. Please cover these cases, keeping the existing checks, so that users never lose what the system said.

The weakness is in what the rows of `reason_data` can tell apart. The comment there states a strict rule: the whole text has to match, and otherwise the input comes back unchanged. The row under it tries a single shape, "Permission denied for the user", where the known message stands at the start and more words follow. That row rules out a prefix match, and a search for "Permission denied" anywhere in the text, but says nothing about the other ways of matching too loosely.

A concrete input shows the gap. Suppose `readableReason` tested whether the text ends with a known message. "Permission denied for the user" does not end with one, so it would come back unchanged and the present row would pass. "notes.txt: Permission denied" would become アクセスが許可されていません, and the file name would be lost without any check objecting. With a row that expects "notes.txt: Permission denied" back as it stands, that mistake fails at once.

The same thinking gives the other shapes. "open: No such file or directory (2)" has the message in the middle, so it catches a search for a contained message that the existing row might miss if only some messages were matched that way. "No such file" is the reverse case, a fragment of a known message, and it catches a comparison made in the wrong direction. I also want one database text with a prefix, because a message from the database may well be matched separately from the errno ones, though that is only a guess about the implementation.

The second gap concerns the language of the system. `readableReason` is documented to accept the reason in English or in the running locale's language, and its common cases are no such file, no permission, a directory in place of a file and a full disk. The rows that ask `strerror` for the text cover only `ENOENT` and `ENOSPC`. If the locale's wording for `EACCES` or `EISDIR` were not recognised, a user on such a system would see an untranslated sentence, and these rows would not notice even when run under that locale.

Adding `EACCES` and `EISDIR` there completes the four documented cases. Under an English locale the new rows repeat what the fixed English texts check, so they only earn their place when the tests run under another language. I say so in the comment, because otherwise they look like duplicates that somebody could tidy away. Switching the locale inside the test would be stronger, but it depends on which locales are installed and on when the program asks for the system's texts, so I leave the locale to the environment.

With more rows asking for the system's text, the expression `QString::fromLocal8Bit(std::strerror(...))` would appear many times, and the remark about `strerror` reusing its buffer applies to each use. I put both in a small helper, `systemWords`, in an unnamed namespace. It returns a `QString` that owns its copy, so two calls in one data function cannot disturb each other. The `EIO` row uses it too, and its expected value stays the same.

The system's words also belong in the whole-text group. One row places `systemWords(EACCES)` after "notes.txt: " and expects the result back unchanged, so the strict rule holds for the locale's wording as well as for the English one. I build that text in a named `QString` first, since the row takes it twice, as input and as expected output, and the column type is then certain to be `QString`.

The third gap is repetition. If a reason is worded once and then passes through `readableReason` again, it should not change. A reason it does not know is returned as it stands, and its own Japanese sentences are not messages of the system, so this follows from the documented behaviour. For example, "database or disk is full" gives ディスクの空き容量が足りません, and that sentence given as input should give itself. I can check this in `reason` for each row by passing `shown` through the function again, without further data.

The same check fits `reasonOfErrno`. A reason from `reasonOfError`, such as ファイルが大きすぎます for `EFBIG`, should also be left alone by `readableReason`. For `EIO` the expected value is the system's own text, which is another reason without a sentence of its own and so stays too. I keep the direct comparison first in both functions, so a failure in the main mapping is reported before the second pass is looked at.

I avoid expecting anything that is not already settled. I do not assert that the text forms of `EDQUOT` or `EFBIG` are translated by `readableReason`, because their sentences are only promised for the number. I also add no row for `EISDIR` through `reasonOfError`; whether it has a case of its own there still has to be checked. The existing expectations all remain, and the program itself needs no change for the new ones.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 using namespace tavori;
+
+namespace {
+
+// The system's own words for an errno value; glibc gives them in the language of the locale the
+// tests run in. fromLocal8Bit copies the text at once, which matters because strerror may reuse
+// its buffer on the next call.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 class tst_SystemReason : public QObject
 {
@@ -36,24 +48,36 @@
                                    << "ディスクの空き容量が足りません";
         QTest::newRow("database full") << "database or disk is full"
                                        << "ディスクの空き容量が足りません";
-        // glibc words its reasons in the language of the locale the tests run in.
+        // The common failures as strerror words them here. Under an English locale these repeat
+        // rows above; under any other they are the rows that cover its language.
         QTest::newRow("no such file, the system's words")
-            << QString::fromLocal8Bit(std::strerror(ENOENT))
-            << "ファイルまたはフォルダーがありません";
-        // fromLocal8Bit copies the text at once, which matters because strerror may reuse its
-        // buffer on the next call.
+            << systemWords(ENOENT) << "ファイルまたはフォルダーがありません";
+        QTest::newRow("no permission, the system's words")
+            << systemWords(EACCES) << "アクセスが許可されていません";
+        QTest::newRow("directory, the system's words")
+            << systemWords(EISDIR) << "ファイルではなくフォルダーです";
         QTest::newRow("disk full, the system's words")
-            << QString::fromLocal8Bit(std::strerror(ENOSPC)) << "ディスクの空き容量が足りません";
+            << systemWords(ENOSPC) << "ディスクの空き容量が足りません";
         QTest::newRow("not a database") << "file is not a database"
                                         << "データベースのファイルではありません";
         QTest::newRow("other reason kept") << "Input/output error"
                                            << "Input/output error";
         QTest::newRow("already Japanese kept") << "そのようなファイルはありません"
                                                << "そのようなファイルはありません";
-        // The whole text has to match: a known message at the start is not enough, and the input
-        // comes back unchanged.
+        // The whole text has to match: a known message at the start, at the end or in the middle
+        // is not enough, nor is a part of one, and the input comes back unchanged.
         QTest::newRow("a longer text is not a match") << "Permission denied for the user"
                                                       << "Permission denied for the user";
+        QTest::newRow("known message at the end") << "notes.txt: Permission denied"
+                                                  << "notes.txt: Permission denied";
+        QTest::newRow("known message in the middle") << "open: No such file or directory (2)"
+                                                     << "open: No such file or directory (2)";
+        QTest::newRow("database message at the end") << "notes.db: file is not a database"
+                                                     << "notes.db: file is not a database";
+        QTest::newRow("part of a known message") << "No such file"
+                                                 << "No such file";
+        const QString longerText = QStringLiteral("notes.txt: ") + systemWords(EACCES);
+        QTest::newRow("the system's words at the end") << longerText << longerText;
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -62,6 +86,9 @@
         QFETCH(QString, system);
         QFETCH(QString, shown);
         QCOMPARE(readableReason(system), shown);
+        // What is shown is no message of the system that has a sentence, so a second pass
+        // leaves it alone.
+        QCOMPARE(readableReason(shown), shown);
     }
 
     // By errno, the common failures read the same under any locale; any other
@@ -79,13 +106,15 @@
         QTest::newRow("no permission") << EACCES << "アクセスが許可されていません";
         // The expected text is asked of strerror in the same process, so the row holds under any
         // locale.
-        QTest::newRow("other") << EIO << QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("other") << EIO << systemWords(EIO);
     }
     void reasonOfErrno()
     {
         QFETCH(int, error);
         QFETCH(QString, shown);
         QCOMPARE(reasonOfError(error), shown);
+        // A reason worded from the number is not reworded when it is then taken as a text.
+        QCOMPARE(readableReason(shown), shown);
     }
 };
 
